The interface promises that a file type list for the memory operations dialog is read up to 64 KiB, and that the line split by the cut is dropped along with the rest. The tests do not cover this. Please cover an overlong list: its whole lines stay, and a type appended afterwards still gets its own help text and command. Otherwise a cut-off type could go unnoticed.

The header for this dialog says that CuiMemoryOperationsDlgSetFileTypeList reads a list up to 64 KiB, drops the line that the cut splits together with everything after it, and appends on a second call. The summary at the top of the tests names commands, refusals, history, help line and handle lifetime, but no limit on the type list. A regression there could be quiet: the user would see a type such as "bin Binary fil" in the list, or an entry that behaves like its neighbour.

The second failure is the more interesting one. Each line carries a flag as well as a text, and the flag decides whether Load and Verify need a start address. I infer that flags and entries are probably kept side by side, so a split line whose text is dropped but whose flag is kept would shift every type appended later. Checking the entry count alone would miss that. The test therefore has to append a type with a different flag after the cut, and then look at the help line and the command for that row.

For the input I prefer many ordinary lines to one huge line. The line "0 bin Binary file\n" is 18 bytes long, so 3640 of them take 65520 bytes and leave 16 bytes before 65536. The cut therefore falls inside line 3641, after "0 bin Binary fil". A list of 4000 such lines is 72000 bytes, well past the limit. The expected count is 3640, and the last entry must still read "bin Binary file". A single oversized line would only show that some limit exists, while this list places the limit within one short line. I leave out a list of exactly 64 KiB, because the wording about a split line does not settle that case as clearly.

After the cut I append "1 elf Image file\n", which must become row 3640 and bring the count to 3641. With Verify chosen, row 3639 has flag 0 and shows the start-address help, while row 3640 has flag 1 and shows the optional-offset help. If the flag of the split line survived, row 3640 would take that 0 and show the start-address text instead. Finally, loading "p.elf" with an empty location from row 3640 must send readfile,elf,gui "p.elf". This confirms the flag through Apply too, since a flag of 0 requires a start address and would refuse the empty location.

The new test fits directly after the one that ends with the "bin\r" command, since both concern how list text becomes types. It needs no new helper or include: the fixture's create, child, apply and helpLine are enough, and std::string builds the long list. The summary comment at the top should also mention the limit, so that it keeps describing what the tests pin down. The library itself needs no change, because the test expects only what the interface already promises.

@@ -1,6 +1,6 @@
 // The memory file operations dialog as the host drives it: the command each action hands to
-// the handler, the message of each refused entry, the location history, the help line, and a
-// handle that dies when the dialog closes.
+// the handler, the message of each refused entry, the location history, the help line, the
+// limit of the file type list, and a handle that dies when the dialog closes.
 #include "dialoghelprecorder.h"
 #include "filedialoganswers.h"
 #include "modalanswers.h"
@@ -260,6 +260,35 @@
     EXPECT_EQ(received()[0].command, "readfile,bin\r,gui \"x\"=0");
 }
 
+// A list is read up to 64 KiB: the line the cut splits goes with the rest, its flag included.
+TEST_F(MemoryOperations, AnOverlongTypeListEndsAtItsLastWholeLine)
+{
+    // At 18 bytes a line, 3640 lines take 65520 bytes. The cut leaves 16 bytes of the next line.
+    const int whole = 3640;
+    std::string types;
+    for (int i = 0; i < 4000; ++i)
+        types += "0 bin Binary file\n";
+    create(types.c_str());
+    auto *list = child<QListWidget>("filetypeLB");
+    ASSERT_EQ(list->count(), whole);
+    EXPECT_EQ(list->item(whole - 1)->text(), QLatin1String("bin Binary file"));
+
+    // A type appended after the cut has its own flag, not the one of the split line.
+    CuiMemoryOperationsDlgSetFileTypeList(m_handle, "1 elf Image file\n");
+    ASSERT_EQ(list->count(), whole + 1);
+    child<QRadioButton>("verifyFileRB")->click();
+    list->setCurrentRow(whole - 1);
+    EXPECT_EQ(helpLine(), QLatin1String("Location is start address for write/verify"));
+    list->setCurrentRow(whole);
+    EXPECT_EQ(helpLine(),
+              QLatin1String("Location is optional signed offset for adding to address in file"));
+
+    // So it loads without a location, which a flag of 0 would refuse.
+    apply("loadFileRB", QStringLiteral("p.elf"), whole, QString());
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].command, "readfile,elf,gui \"p.elf\"");
+}
+
 // Whichever help the line shows, in English or German, the line is wide enough for all of it.
 TEST_F(MemoryOperations, HelpLineShowsItsWholeTextInBothLanguages)
 {
